The SOCKS5 decoder tests check each reply as a fixed byte buffer. None of them takes a reply off a stream in the order a real caller does, letting the decoder's count of missing bytes decide how much to read next. That is how the decoders are meant to be used, and bytes following a reply must stay on the stream for the next reader.

Please add coverage that reads accepted method, authentication and request replies this way, with other data behind them and with reads of different sizes, and confirms the verdict, the decoded values and the number of bytes consumed.

The reply decoders have an incremental contract. A decoder looks at the bytes received so far and either gives a verdict or returns `ReplyStatus::NeedMore` with the number of bytes still missing. The caller reads only that many, so data following the reply, such as the node's message stream after CONNECT, stays unread. This matters because a caller that takes one byte too many damages whatever protocol comes next.

A `ReplyCase` describes one decoder input: the bytes received so far, the expected verdict and, for `NeedMore`, the missing count. That pins single answers well, but it does not show that a sequence of answers leads a reader to the end of a reply and no further. For that, the count from one call has to determine the length passed to the next call. The gap is in the tests; I have no reason to think the decoders are wrong.

I could add a table row for every prefix of every reply, but each row would still be an isolated call with a hand-written count. I prefer a small helper, `readReply`, that plays the caller. It starts with zero bytes, calls the decoder, advances by the smaller of `missing` and a `chunk` limit, and repeats until there is a verdict. The limit stands for a socket read that returns less than was asked for. The helper takes the decoder as a template parameter because the three decoders have different output arguments: the authentication decoder fits directly, while the other two need a short lambda. It also needs `<algorithm>` for `std::min`.

The helper must not hang or read out of bounds if a decoder regresses. A `NeedMore` with a count of zero would loop forever, and a count larger than the rest of the stream would push the length past the end of the vector. In both cases `readReply` returns `NeedMore` at once, so the caller's expectation of `Ok` fails with a readable message. `missing` is reset to zero before each call, so a decoder that forgets to write it is caught too, instead of profiting from the previous value.

For the two-byte replies I use the stream 5, 2, 1, 0, which is a method reply choosing user name and password, with a successful authentication reply right behind it. Handing all four bytes to the method decoder in one call is no use, because a method reply is exactly two bytes. With `chunk` equal to 1, the helper passes lengths 0, 1 and 2, gets `Ok` and reports two bytes consumed. The authentication decoder then starts on the remaining 1, 0 with a spare byte behind them, and must also stop after two. Read sizes 1 and 2 cover both ways of receiving such a reply.

For the request reply I use the ten bytes 5, 0, 0, 1, 10, 0, 0, 2, 0x1F, 0x90 followed by 0xAA and 0xBB. With `chunk` equal to 4, the helper passes lengths 0, 4, 8 and 10, and the last call returns `Ok` with address 10.0.0.2 and port 8080. The two trailing bytes are never offered to the decoder, and `consumed` is 10.

Trying every read size from 1 to 10 is worthwhile because a single size can hide a fault. Suppose a decoder holding nine bytes asked for two more instead of one. One-byte reads would still finish at ten, since the limit cuts the excess off. With three-byte reads the helper would go from nine to eleven bytes, and the over-long reply would be rejected. A trace of `chunk` tells which size failed.

The checks should pin the final verdict, the decoded values and the consumed length, but not how many calls it takes to get there. A decoder that asks for a header first and the remainder afterwards would honour the same contract, so the new tests should accept it. I limit them to accepted replies, because those are the ones after which the stream goes on being used.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,24 @@
     size_t missing;
 };
 
+// Reads one reply off the stream the way a caller does: takes only the bytes the decoder reports
+// missing, at most chunk of them at a time as a short read would, and stops at the verdict.
+template <typename Decode>
+ReplyStatus readReply(const Bytes &stream, size_t chunk, Decode decode, size_t *consumed)
+{
+    *consumed = 0;
+    for (;;)
+    {
+        size_t missing = 0;
+        const ReplyStatus status = decode(stream.data(), *consumed, &missing);
+        // A count of zero or one past the end of the stream ends the read as NeedMore.
+        if (status != ReplyStatus::NeedMore || missing == 0 || missing > stream.size() - *consumed) {
+            return status;
+        }
+        *consumed += std::min(missing, chunk);
+    }
+}
+
 TEST(SocksCodec, MethodAndAuthReplies)
 {
     // The method reply is exactly two bytes, version 5 then the chosen method, and 0xFF means
@@ -127,6 +146,25 @@
         if (c.status == ReplyStatus::NeedMore) {
             EXPECT_EQ(missing, c.missing);
         }
+    }
+}
+
+TEST(SocksCodec, MethodAndAuthRepliesLeaveFollowingBytes)
+{
+    // Each reply is two bytes long; whatever stands behind it must stay unread.
+    for (size_t chunk = 1; chunk <= 2; ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        size_t consumed = 0;
+        uint8_t m = 0x77;
+        const auto decodeMethod = [&m](const uint8_t *in, size_t len, size_t *missing) {
+            return socksDecodeMethodReply(in, len, missing, &m);
+        };
+        EXPECT_EQ(readReply({5, 2, 1, 0}, chunk, decodeMethod, &consumed), ReplyStatus::Ok);
+        EXPECT_EQ(consumed, 2u);
+        EXPECT_EQ(m, 2);
+        EXPECT_EQ(readReply({1, 0, 5}, chunk, socksDecodeAuthReply, &consumed), ReplyStatus::Ok);
+        EXPECT_EQ(consumed, 2u);
     }
 }
 
@@ -166,4 +204,24 @@
     }
 }
 
+TEST(SocksCodec, RequestReplyLeavesFollowingBytes)
+{
+    // The last two bytes belong to the stream behind the 10-byte reply.
+    const Bytes stream = {5, 0, 0, 1, 10, 0, 0, 2, 0x1F, 0x90, 0xAA, 0xBB};
+    for (size_t chunk = 1; chunk <= 10; ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        size_t consumed = 0;
+        uint32_t addr = 0;
+        uint16_t port = 0;
+        const auto decode = [&addr, &port](const uint8_t *in, size_t len, size_t *missing) {
+            return socksDecodeRequestReply(in, len, missing, &addr, &port);
+        };
+        EXPECT_EQ(readReply(stream, chunk, decode, &consumed), ReplyStatus::Ok);
+        EXPECT_EQ(consumed, 10u);
+        EXPECT_EQ(addr, inet_addr("10.0.0.2"));
+        EXPECT_EQ(port, 8080);
+    }
+}
+
 } // namespace
